The translation tests say nothing about releases. The click test already posts a release after every press, but the recording view drops it, and the key test posts no releases. A release translated to the wrong kind, key code, location or flags would therefore pass unnoticed, although controls and drags depend on it. Please check the release of every case in both window tests: its kind, and for keys the code, characters, flags and window, for mouse buttons the location and flags. Also check releases made directly in code, including which questions they refuse and which masks they match.

The recording view claims to keep every key and mouse event it is sent, but it overrides only the handlers for the down half: `keyDown`, `mouseDown`, `rightMouseDown` and `otherMouseDown`. Anything that arrives as an up event goes to the inherited handlers and leaves no trace in `events`. So the comment above the class promises more than the class does, and the tests built on it see half of the input.

The click test shows the gap most clearly. It calls `postMouseRelease` after each `postMousePress`, and its comment explains that the view has no handler for releases, so `events` holds the presses alone. The releases are delivered, yet nothing checks what they become. The key test does not post releases at all, since its loop calls `postKey` once per case with the last argument left at its default, and that means a press.

Take the last row of the click table: the middle button at pixel (120, 80) with Alt. Under the present lines the press must be an `OtherMouseDown` with count 1, location (120, 20) and `AlternateKeyMask`. If its release came out as `LeftMouseUp`, or at (120, 80) because the vertical flip was missed, the test would still pass. With the new lines the release of that row must be an `OtherMouseUp` at (120, 20) with `AlternateKeyMask`, so both mistakes fail and the trace names the row.

The first row behaves the same way. The left button at pixel (20, 30) without modifiers gives a `LeftMouseDown` at (20, 70) today, and only that is compared. Afterwards its release must also be a `LeftMouseUp` at (20, 70) with flags 0. This costs no extra input, because the release is already posted.

I want the releases in a list of their own rather than in `events`. One common list would hold press and release alternately, so every index would need doubling and the existing size check against the table would have to change. With a separate `releases` vector, the press checks stay exactly as they are, and index i in either list belongs to case i. The price is that the order between a press and its release is not pinned, which I accept because a lost or doubled release still shows in the size.

The size of `releases` needs an `ASSERT_EQ` in both tests, for the reason the existing comment gives: the loop would otherwise read past the end of the vector. That comment speaks only of `events`, so it has to speak of both lists. I keep the assertion on `events` first, because missing presses are the more basic failure and should be the first thing reported.

For keys, the release takes the same arguments as the press, with the last parameter of `postKey` set to true. A release then carries the same Qt key, modifiers and text. The expected values can come from the row that already describes the press, and only the type differs: `KeyUp` instead of `KeyDown`. I expect one translation to serve both directions, so characters and key code should agree; that is an inference from how the support function is shaped, and running the test confirms it.

Posting a release between two presses should not disturb the presses. `GuiTestSupport.h` describes `pressKey` as pressing and releasing a key and delivering both, so the pair is normal input for these windows. It is also closer to real typing than a run of keys that never come up. Keys go to the first responder, and the test makes the recording view the first responder before it posts anything.

For mouse buttons I add a `releaseType` field to `Case` rather than computing the release kind from the press kind. The down and up values happen to be neighbours in `EventType`, so adding one to the press type would work. But then the expectation would rest on the numbering of the enum instead of stating what is wanted. With the field, each of the six rows names both kinds, and a reader sees the pairing directly.

The click count of a translated release is something I leave out of the window test. The table gives counts for presses, and the comment above it speaks of presses counting up. Nothing there says which count the matching release carries. Guessing it would turn an assumption into a requirement, so a short comment in the loop states that the count is checked on the press alone.

Delivery of the releases should be safe to rely on. The window's header says that the release goes to the view that took the mouse down, and each row releases at the same pixel where it pressed. The recording view is made as large as the content, so even a plain hit test at that pixel would find it. Both ways lead to the same handlers for left, right and middle buttons.

The tests that make events directly have a similar gap. The present one asks a `LeftMouseDown` and a `KeyDown` for things foreign to them, and uses `LeftMouseUp` only as a mask. A new test makes the up event of each of the three buttons with count 2 at (1, 2). It expects those values back, expects `characters` and `keyCode` to throw `InternalInconsistencyException`, and checks that the event matches its own mask and not that of its press. Here a count is fair to check, because the test itself passes it in.

The same test makes a `KeyUp` with the text "S" and key code 0x01. It must answer both strings, the code and `isARepeat`, since `Event::isKeyEvent` counts `KeyUp` as a key event and those questions are documented for key events. Asking it for `clickCount` should throw as it does for a `KeyDown`, and `Event::mouseEvent` should refuse `KeyUp` with `InvalidArgumentException` as it refuses `KeyDown`. Those last two carry the present expectations for the down kind over to the up kind.

Three comments become false and have to follow. The header says that a case yields exactly one recorded event and that a single last test needs no window. The class comment claims every mouse event, although moves and drags are still not kept. The remark in the click loop says that the view has no handler for releases. The production code stays untouched, and every existing expectation on presses keeps its value, so a failure after this points at the handling of releases.

@@ -1,9 +1,10 @@
 /*
  * Posts Qt key and mouse input to a shown window and checks the Event objects that a recording
- * view receives. The two table-driven tests post their cases in one go, deliver them once, and
- * then compare the event at each index with the case at the same index, so a case must yield
- * exactly one recorded event. The last test needs no window: it makes events directly and checks
- * that questions foreign to their kind throw.
+ * view receives. The first two tests post their cases in one go, deliver them once, and then
+ * compare the press and the release at each index with the case at the same index, so a case must
+ * yield exactly one recorded press and one recorded release. The last two tests need no window:
+ * they make events directly and check that questions foreign to their kind throw, the last one for
+ * releases.
  */
 #include "GuiTestSupport.h"
 
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Keeps every key and mouse event it is sent.
+// Keeps every press of a key or mouse button it is sent and, in a list of their own, the releases.
 class EventRecordingView : public View {
     OBJECT_CLASS(EventRecordingView)
 public:
@@ -34,7 +35,13 @@
     void mouseDown(Event* event) override { events.push_back(Ref<Event>(event)); }
     void rightMouseDown(Event* event) override { events.push_back(Ref<Event>(event)); }
     void otherMouseDown(Event* event) override { events.push_back(Ref<Event>(event)); }
+    void keyUp(Event* event) override { releases.push_back(Ref<Event>(event)); }
+    void mouseUp(Event* event) override { releases.push_back(Ref<Event>(event)); }
+    void rightMouseUp(Event* event) override { releases.push_back(Ref<Event>(event)); }
+    void otherMouseUp(Event* event) override { releases.push_back(Ref<Event>(event)); }
+    // The presses. Releases are kept apart so that an index means the same case in both lists.
     std::vector<Ref<Event>> events;
+    std::vector<Ref<Event>> releases;
 };
 
 } // namespace
@@ -84,12 +91,16 @@
     auto view = make<EventRecordingView>();
     window->contentView()->addSubview(*view);
     ASSERT_TRUE(window->makeFirstResponder(view.get()));
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         postKey(*window, c.qtKey, c.modifiers, c.text);
+        // The release comes with the key, modifiers and text of its press.
+        postKey(*window, c.qtKey, c.modifiers, c.text, true);
+    }
     deliverPostedInput();
 
-    // An ASSERT, since the loop would read past the end of events if one were missing.
+    // ASSERTs, since the loop would read past the end of a list if an event were missing.
     ASSERT_EQ(view->events.size(), std::size(cases));
+    ASSERT_EQ(view->releases.size(), std::size(cases));
     for (size_t index = 0; index < std::size(cases); ++index) {
         const auto& c = cases[index];
         const Event& event = *view->events[index];
@@ -100,6 +111,15 @@
         EXPECT_EQ(event.charactersIgnoringModifiers()->characters(), c.charactersIgnoringModifiers);
         EXPECT_EQ(event.modifierFlags(), c.flags);
         EXPECT_EQ(event.window(), window.get());
+
+        // The release differs from its press in the type alone.
+        const Event& release = *view->releases[index];
+        EXPECT_EQ(release.type(), EventType::KeyUp);
+        EXPECT_EQ(release.keyCode(), c.keyCode);
+        EXPECT_EQ(release.characters()->characters(), c.characters);
+        EXPECT_EQ(release.charactersIgnoringModifiers()->characters(), c.charactersIgnoringModifiers);
+        EXPECT_EQ(release.modifierFlags(), c.flags);
+        EXPECT_EQ(release.window(), window.get());
     }
     window->close();
 }
@@ -112,32 +132,35 @@
         QPointF pixel;
         Qt::MouseButton button;
         Qt::KeyboardModifiers modifiers;
+        // The kind of the press's event, then that of the release's.
         EventType type;
+        EventType releaseType;
         int clickCount;
         Point location;
         uint64_t flags;
     };
     // Presses in quick succession at one place count up; another place or button starts again.
     const Case cases[] = {
-        {{20, 30}, Qt::LeftButton, Qt::NoModifier, EventType::LeftMouseDown, 1, {20, 70}, 0},
-        {{20, 30}, Qt::LeftButton, Qt::NoModifier, EventType::LeftMouseDown, 2, {20, 70}, 0},
-        {{21, 30}, Qt::LeftButton, Qt::ShiftModifier, EventType::LeftMouseDown, 3, {21, 70}, ShiftKeyMask},
-        {{120, 80}, Qt::LeftButton, Qt::ControlModifier, EventType::LeftMouseDown, 1, {120, 20}, CommandKeyMask},
-        {{120, 80}, Qt::RightButton, Qt::NoModifier, EventType::RightMouseDown, 1, {120, 20}, 0},
-        {{120, 80}, Qt::MiddleButton, Qt::AltModifier, EventType::OtherMouseDown, 1, {120, 20}, AlternateKeyMask},
+        {{20, 30}, Qt::LeftButton, Qt::NoModifier, EventType::LeftMouseDown, EventType::LeftMouseUp, 1, {20, 70}, 0},
+        {{20, 30}, Qt::LeftButton, Qt::NoModifier, EventType::LeftMouseDown, EventType::LeftMouseUp, 2, {20, 70}, 0},
+        {{21, 30}, Qt::LeftButton, Qt::ShiftModifier, EventType::LeftMouseDown, EventType::LeftMouseUp, 3, {21, 70}, ShiftKeyMask},
+        {{120, 80}, Qt::LeftButton, Qt::ControlModifier, EventType::LeftMouseDown, EventType::LeftMouseUp, 1, {120, 20}, CommandKeyMask},
+        {{120, 80}, Qt::RightButton, Qt::NoModifier, EventType::RightMouseDown, EventType::RightMouseUp, 1, {120, 20}, 0},
+        {{120, 80}, Qt::MiddleButton, Qt::AltModifier, EventType::OtherMouseDown, EventType::OtherMouseUp, 1, {120, 20}, AlternateKeyMask},
     };
     auto window = makeShownWindow(makeRect(100, 100, 200, 100));
     auto view = make<EventRecordingView>();
     window->contentView()->addSubview(*view);
     for (const auto& c : cases) {
         postMousePress(*window, c.pixel.x(), c.pixel.y(), c.button, c.modifiers);
-        // The view has no handler for releases, so events holds the presses alone and its indexes
-        // match the table's.
+        // The view keeps releases apart from presses, so the indexes of both lists match the
+        // table's.
         postMouseRelease(*window, c.pixel.x(), c.pixel.y(), c.button, c.modifiers);
     }
     deliverPostedInput();
 
     ASSERT_EQ(view->events.size(), std::size(cases));
+    ASSERT_EQ(view->releases.size(), std::size(cases));
     for (size_t index = 0; index < std::size(cases); ++index) {
         const auto& c = cases[index];
         const Event& event = *view->events[index];
@@ -146,6 +169,12 @@
         EXPECT_EQ(event.clickCount(), c.clickCount);
         EXPECT_EQ(event.locationInWindow(), c.location);
         EXPECT_EQ(event.modifierFlags(), c.flags);
+
+        // The click count is checked on the press alone.
+        const Event& release = *view->releases[index];
+        EXPECT_EQ(release.type(), c.releaseType);
+        EXPECT_EQ(release.locationInWindow(), c.location);
+        EXPECT_EQ(release.modifierFlags(), c.flags);
     }
     window->close();
 }
@@ -165,3 +194,37 @@
     EXPECT_TRUE(click->matchesMask(eventMaskFromType(EventType::LeftMouseDown)));
     EXPECT_FALSE(click->matchesMask(eventMaskFromType(EventType::LeftMouseUp)));
 }
+
+TEST(EventTranslation, ReleasesAnswerWhatTheirKindHasAndMatchTheirOwnMask)
+{
+    struct Case {
+        EventType press;
+        EventType release;
+    };
+    const Case buttons[] = {
+        {EventType::LeftMouseDown, EventType::LeftMouseUp},
+        {EventType::RightMouseDown, EventType::RightMouseUp},
+        {EventType::OtherMouseDown, EventType::OtherMouseUp},
+    };
+    for (const auto& c : buttons) {
+        SCOPED_TRACE("release of type " + std::to_string(int(c.release)));
+        auto release = Event::mouseEvent(c.release, {1, 2}, 0, 0, nullptr, 2);
+        EXPECT_EQ(release->type(), c.release);
+        EXPECT_EQ(release->clickCount(), 2);
+        EXPECT_EQ(release->locationInWindow(), makePoint(1, 2));
+        EXPECT_THROW(release->characters(), InternalInconsistencyException);
+        EXPECT_THROW(release->keyCode(), InternalInconsistencyException);
+        EXPECT_TRUE(release->matchesMask(eventMaskFromType(c.release)));
+        EXPECT_FALSE(release->matchesMask(eventMaskFromType(c.press)));
+    }
+    // A key release is a key event like the press, so it answers the same questions.
+    auto key = Event::keyEvent(EventType::KeyUp, {}, 0, 0, nullptr, *"S"_s, *"S"_s, false, 0x01);
+    EXPECT_TRUE(key->characters()->isEqualToASCII("S"));
+    EXPECT_TRUE(key->charactersIgnoringModifiers()->isEqualToASCII("S"));
+    EXPECT_EQ(key->keyCode(), 0x01);
+    EXPECT_FALSE(key->isARepeat());
+    EXPECT_THROW(key->clickCount(), InternalInconsistencyException);
+    EXPECT_TRUE(key->matchesMask(eventMaskFromType(EventType::KeyUp)));
+    EXPECT_FALSE(key->matchesMask(eventMaskFromType(EventType::KeyDown)));
+    EXPECT_THROW(Event::mouseEvent(EventType::KeyUp, {}, 0, 0, nullptr, 1), InvalidArgumentException);
+}
